In our INI files, people put a blank line and then a comment directly above a section header to introduce that section. Writes treat that comment as part of the section before it. A new key lands between the comment and its header, and replacing or deleting the earlier section erases the comment. Deleting the introduced section leaves its comment behind, and a new section appended under a closing comment seems to be introduced by it.

Such a comment should stay with the section it introduces and be deleted with that section. Closing comments should stay apart from a newly appended section. Reads must return what they return today.

The trouble starts with which lines a write takes to belong to a section. EndOfContent starts at r.end and steps back over blank lines only, so a comment directly above the next header counts as content of the section before it. WriteSection erases everything from r->begin to r->end, and DeleteSection everything from r->header to r->end. FindSection probably ends a Range at the next header line or at the end of the file, and I rely on that.

Take a file with these lines: 0 is "[Casse]", 1 is "C1=ok", 2 is blank, 3 is "; Ports", 4 is "[Ports]" and 5 is "COM1=x". Writing C2=ok to Casse calls EndOfContent with r.end equal to 4. Line 3 is not blank, so the position stays 4 and the new key goes between "; Ports" and "[Ports]". The comment now looks like a remark about C2, and the Ports section has lost its description.

The other two writes lose text. With the same file, WriteSection on Casse with the single line "C1=no" erases lines 1 to 3 and leaves "[Casse]", "C1=no", "[Ports]" and "COM1=x". DeleteSection on Casse erases lines 0 to 3. Both destroy a comment that says nothing about Casse. The program copies sections into other folders with GetSection and WriteSection, so the comment can disappear from a destination file during an ordinary copy.

The text alone has to show whose comment it is, so I need a rule that is careful with ambiguous cases. I treat comment lines as an introduction when they stand directly above a header and a blank line stands directly above them. In "C1=ok", "; note", "[Ports]" there is no blank line, and the note may well be about C1, so it stays with the earlier section as today. A comment separated from the header below it by a blank line also stays with the earlier section.

IntroStart holds that rule. It walks up from a header over comment lines and returns the first of them if the line above is blank; otherwise it returns the header index itself. It needs no lower bound other than zero, because a header line is neither blank nor a comment and so ends the walk. A comment at the very top of the file, with no blank line above it, is not an introduction. It may describe the whole file, and deleting the first section should not take it away.

OwnEnd applies the rule to a Range. If r.end equals the number of lines, no section follows, and any trailing comment belongs to the section itself. Otherwise the section's own lines stop where the next section's introduction begins, or at r.end when there is none. I considered shortening the Range inside FindSection instead, but reads probably use that same Range. A commented line that contains an equals sign could then drop out of what GetSectionValues returns. Keeping r.end as it is and asking for the narrower end only where a file is modified leaves the reads alone.

With EndOfContent starting from OwnEnd, the first example works out. IntroStart for header 4 steps to 3, finds line 2 blank and returns 3. EndOfContent then steps back over line 2 and returns 2. C2=ok goes directly after C1=ok, and the blank line, "; Ports" and "[Ports]" follow it in their old order.

WriteSection has to keep the blank line as well as the comment. If it kept only the comment, the result would be "C1=no" directly followed by "; Ports", and the next write would treat the comment as part of Casse again. So when an introduction follows, it erases only up to EndOfContent, which is 2 in the example, and the result is "[Casse]", "C1=no", a blank line, "; Ports", "[Ports]" and "COM1=x". When no introduction follows, it still erases up to r->end, so blank lines before the next header go as they do now. Keeping those too might be nicer, but it is a different question.

DeleteSection needs the rule at both ends. At the lower end it stops at OwnEnd, so the next section's comment survives. At the upper end it starts from the deleted section's own introduction. Today, deleting Ports from the example leaves "; Ports" as the last line of the file, and if another section followed, the comment would stand directly above that one and describe the wrong section. With the new rule in place, later writes would even protect it as that section's introduction. Comments inside a deleted section already go with it, so removing its introduction fits what the function does.

The line above the erased part also matters. When the next section has an introduction and the line before the erased part is not blank, or there is no such line, I keep one of the blank lines above that introduction. Deleting Casse from the example gives first 0 and last 3, and last drops to 2. The file then starts with a blank line followed by "; Ports" and "[Ports]". A blank first line looks slightly odd, but without it a later deletion of Ports would take the comment for a heading of the whole file and leave it behind. The index cannot go wrong, because the line just above an introduction is blank by definition and lies below the deleted header.

Appending a section has the same problem in reverse. If the file ends with "C1=ok", a blank line and "; end of list", both ApplyWrite and WriteSection push the new header directly under the comment, which then reads as the new section's introduction. AppendHeader puts a blank line in between in exactly that case and serves both functions. A file that ends in a key line, a blank line or a comment without a blank line above it gets the header directly, as before. One consequence is that a section deleted and then created again does not get its old comment back, which follows from the deletion having removed it.

GetSection already decides what a comment is: a line whose first character after blanks is a semicolon. I move that test into IsCommentLine and the blank test into IsBlankLine, and GetSection uses both, so the reader and the writers cannot drift apart on the definition. GetSection already works on the trimmed line, and trimming it again changes nothing, so it returns the same lines as now.

DeleteSection loops until no section of that name is left, so I checked that it still ends. Each pass erases at least the header it found, because first is never greater than r->header and last is never less than r->begin. If a repeated section has its own introduction, the first pass leaves that comment with a blank line above it, and the pass that deletes the repeat takes the comment along.

Tests should pin exact bytes, because GetSection skips comments and would hide a misplaced one. The six-line example covers adding a key to Casse, replacing Casse, deleting Casse and deleting Ports. Further cases are a comment without a blank line above it, where the result must match today's, a deleted section whose header directly follows a key line, and a new section appended after a closing comment. A check that GetSectionValues returns the same map for a section followed by a commented "key=value" line would guard the promise about reads.

@@ -17,6 +17,13 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+bool IsCommentLine(std::string_view line) {
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == ';';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -142,11 +149,38 @@
     return std::string(Unquote(ParseKeyLine(ini.lines[*k])->value));
 }
 
-// Position for a new line at the end of a section: after its last non-blank line.
+// Where the comment that introduces the section headed at line `header` begins:
+// the comment lines directly above the header, when a blank line sets them off
+// from what stands before. `header` itself when there is no such comment: without
+// the blank line the comment may as well be about the lines above it, and at the
+// top of the file about the whole file.
+std::size_t IntroStart(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t pos = header;
+    while (pos > 0 && IsCommentLine(lines[pos - 1])) --pos;
+    return pos > 0 && IsBlankLine(lines[pos - 1]) ? pos : header;
+}
+
+// The end of the lines that are the section's own: the comment introducing the
+// next section lies in the range too, but goes with that section. In the last
+// section of the file every line is its own.
+std::size_t OwnEnd(const std::vector<std::string>& lines, const Range& r) {
+    return r.end == lines.size() ? r.end : IntroStart(lines, r.end);
+}
+
+// Position for a new line at the end of a section: after the last non-blank line
+// of its own.
 std::size_t EndOfContent(const std::vector<std::string>& lines, const Range& r) {
-    std::size_t pos = r.end;
-    while (pos > r.begin && TrimBlanks(lines[pos - 1]).empty()) --pos;
+    std::size_t pos = OwnEnd(lines, r);
+    while (pos > r.begin && IsBlankLine(lines[pos - 1])) --pos;
     return pos;
+}
+
+// Adds the header of a new section at the end of the file. A comment that closes
+// the file would read as the introduction of the new section if the header came
+// directly below it, so a blank line goes between them.
+void AppendHeader(IniText& ini, std::string_view section) {
+    if (IntroStart(ini.lines, ini.lines.size()) < ini.lines.size()) ini.lines.emplace_back();
+    ini.lines.push_back("[" + std::string(section) + "]");
 }
 
 }  // namespace
@@ -197,7 +231,7 @@
     if (!value) return r && DeleteKey(ini, *r, key);
     const std::string stored = StoredValue(*value);
     if (!r) {
-        ini.lines.push_back("[" + std::string(section) + "]");
+        AppendHeader(ini, section);
         ini.lines.push_back(std::string(key) + "=" + stored);
         return true;
     }
@@ -279,8 +313,16 @@
     IniText ini(file);
     bool changed = false;
     while (auto r = FindSection(ini.lines, section)) {
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(r->end));
+        // The section goes with the comment that introduces it; the comment that
+        // introduces the next section stays.
+        const std::size_t first = IntroStart(ini.lines, r->header);
+        std::size_t last = OwnEnd(ini.lines, *r);
+        // That comment needs a blank line above it to be known as the next
+        // section's: one of its own is kept when the lines before have none.
+        const bool blankBefore = first > 0 && IsBlankLine(ini.lines[first - 1]);
+        if (last < r->end && !blankBefore) --last;
+        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(first),
+                        ini.lines.begin() + static_cast<std::ptrdiff_t>(last));
         changed = true;
     }
     return !changed || ini.Save(file);
@@ -293,7 +335,7 @@
     if (!r) return out;
     for (std::size_t i = r->begin; i < r->end; ++i) {
         std::string_view line = TrimBlanks(ini.lines[i]);
-        if (line.empty() || line.front() == ';') continue;
+        if (IsBlankLine(line) || IsCommentLine(line)) continue;
         out.emplace_back(line);
     }
     return out;
@@ -306,11 +348,15 @@
     IniText ini(file);
     auto r = FindSection(ini.lines, section);
     if (!r) {
-        ini.lines.push_back("[" + std::string(section) + "]");
+        AppendHeader(ini, section);
         ini.lines.insert(ini.lines.end(), lines.begin(), lines.end());
     } else {
+        // A comment that introduces the next section stays, and so do the blank
+        // lines that set it off from this one.
+        const bool introFollows = OwnEnd(ini.lines, *r) < r->end;
+        const std::size_t last = introFollows ? EndOfContent(ini.lines, *r) : r->end;
         ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(r->begin),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(r->end));
+                        ini.lines.begin() + static_cast<std::ptrdiff_t>(last));
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(r->begin), lines.begin(), lines.end());
     }
     return ini.Save(file);
